Copying a chart into a new docked window gives a copy whose plot area is smaller than the original's, because the title bar and borders are taken out of the chart's own size. The docked copy should show its chart at the original's size wherever the MDI area has room, so that copying a copy does not keep shrinking it.

In the docked branch of CopyChartToNewFrame, chart.size() goes straight to NewChartRect, and the resulting rectangle becomes the geometry of the new CChartFrame. These two sizes measure different things. chart is the CChartView, so its size covers only the contents. A CChartFrame is a QMdiSubWindow, whose geometry also includes the title bar and the borders that it draws itself. The copy's view therefore loses that decoration, and copying the copy loses it again. The floating branch passes chart.size() to setGeometry on a top-level window, where the geometry excludes the window manager's frame, so that branch is right as it stands.

I want to ask the new frame for its contents margins and add them to the view's size. Taking the size of the source chart's parent window would work for a docked source, but a floating source has no MDI decoration to measure. Adding up style metrics, as CascadeStep does for the cascade offset, would only approximate the title bar, because QMdiSubWindow adds some pixels of its own to that metric.

The order of the calls matters. QMdiSubWindow sets its margins only when it has a parent, so the frame has to be constructed with mdi->viewport() as its parent instead of none. The rectangle must still be computed before addSubWindow, because the cascade position probably depends on how many subwindows the area already has, and the new frame should not count itself. NewChartRect is documented to keep the size within the area, so a copy near the area's full size still ends up smaller than its source.

Take a 600x400 view and margins of 4 left, right and bottom and 28 on top. At present the frame is 600x400 and its view gets 592x368. With the margins added, the frame is 608x432 and the view gets 600x400, provided the area is that large. A test should copy a docked chart and a floating chart into a roomy MDI area, let the layout settle and compare the view sizes, then copy the copy and expect the same size again.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// The size of a subwindow that shows contents of that size: its title bar and frame lie around
+// them, inside its geometry. The window has its margins once it has a parent.
+QSize SubWindowSize(const QMdiSubWindow& window, const QSize& contents)
+{
+    const QMargins around = window.contentsMargins();
+    return contents + QSize(around.left() + around.right(), around.top() + around.bottom());
+}
+
 // One step of the cascade: a title bar and the frame below it.
 int CascadeStep(const QMdiArea& mdi)
 {
@@ -247,8 +255,11 @@
         frame = f;
         copy = &f->View();
     } else if (QMdiArea* mdi = m_frame.MdiClient()) {
-        auto* f = new CChartFrame(*this, *this);
-        const QRect place = NewChartRect(chart.size());
+        // Made inside the area, so that it has the margins of its title bar and frame; placed
+        // before it joins the area, so that the cascade does not count it. The copy's chart is
+        // as large as the one copied, where the area has the room.
+        auto* f = new CChartFrame(*this, *this, mdi->viewport());
+        const QRect place = NewChartRect(SubWindowSize(*f, chart.size()));
         mdi->addSubWindow(f);
         f->setGeometry(place);
         frame = f;
